The Adams consensus keeps a full bit set for every distinct cluster of every input tree, and keeps it twice, so its memory grows with the square of the number of taxa when the trees share few groups. It also searches each nested set's common ancestor from the root again, which is slow for long ladder-like trees. Please make the memory needed per tree grow in proportion to the number of taxa, and let the search for nested sets continue from where the enclosing set was found. The groups found, their order, the return codes and the messages must stay as they are.

`adamsConsensus` turns each input tree into `AdamsNode` records and passes them to `recAdamsConsensus`. A record has its two links and, for an internal node, the index of its leaf set in a pool that all trees share. The pool is the `clusters` vector, with `words` 64-bit words per set. `storeCluster` finds equal sets through `clusterIndex`, whose key is a string holding the same bytes, so every distinct cluster is in memory twice.

That sharing pays off only when the trees agree. With 1000 taxa a leaf set is 16 words, or 128 bytes, and the second copy makes it 256 bytes. A fully resolved rooted tree has 999 internal nodes, so a tree that shares no cluster with the others adds about 256 KB, on top of about 24 KB of records. Ten thousand such trees come to roughly 2.5 GB. Doubling the taxa doubles both the number of clusters and the size of each, which is where the square comes from.

The second cost is in `findMRCAforAdams`. It sets `v` to 0 on every call and tests children with `contains`, word by word. In a ladder of 1000 taxa, a set nested d levels deep walks d levels again in every tree, although the ancestor of the enclosing set has just been found and every smaller set must lie at or below it.

Both costs go away if a tree is described by the order of its tips. When the tips are numbered from left to right, the leaf set of any node is an unbroken run of positions, so two integers describe it completely. I give `AdamsNode` the fields `firstTip` and `endTip` in place of `cluster`, and store one position per taxon with each tree. For 1000 taxa that is 1999 records of 16 bytes plus 4000 bytes of positions, about 36 KB, whether or not the trees agree.

I considered keeping the pool and only removing the duplicate key, for example by hashing indices into `clusters`. That halves the memory but leaves the quadratic growth, and the pool would still move while trees are being read. Runs of positions need no pool and no hash map. The price is that many identical trees now take about 12 KB more each at 1000 taxa than their records do today. I accept that, because the bound no longer depends on how well the trees agree.

Finding the ancestor becomes a range test. I take the lowest and highest position of the set in the tree and go down while some child's run covers both. A tip's run is one position long, so it can never cover two taxa, and the special case for tips is no longer needed. The function takes its starting record as an argument. `recAdamsConsensus` passes its own `mrca` vector to the nested call, and the outermost call starts at record 0 in every tree.

Forming the blocks has to change too, because it currently intersects bit masks. The present loop takes each taxon not yet placed, looks up its child in every tree and intersects those children's clusters. I replace it with partition refinement. All taxa of the set start in one group, and each tree splits every group by the child its members hang from. A taxon that is left alone, or is itself a tip child of the ancestor, is dropped and takes no part in the later trees. This corresponds to the `single` flag.

Within one tree the split is a counting pass. Each child writes its `firstTip` over its run in a scratch array, which labels every position with the child that holds it, and tip children write -1. `firstTip` works as a label because no two siblings share it, and it is always below the number of taxa, so the counters can be plain arrays. Hashing pairs of group and child would also work, but it costs a hash lookup for each taxon, tree and set, and small balanced trees would feel that.

The order of the output needs care. Today the blocks of a set come out in the order of their lowest taxon, each followed by its own sub-blocks. Refinement can break that order. Take the trees ((0,1,4,5),(2,3)) and ((0,1),(2,3),(4,5)). The first tree gives the groups {0,1,4,5} and {2,3}, and the second splits them into {0,1}, {4,5} and {2,3}. The present code appends {0,1}, {2,3}, {4,5}. Taxa stay ascending inside a group, because members are moved in the order they are read, so sorting the finished blocks restores exactly that sequence.

A smaller example shows that the groups themselves agree. With ((0,1,2),(3,4)) and ((0,1),(2,3,4)), the present code intersects {0,1,2} with {0,1} and gets {0,1}. For taxon 2 it intersects {0,1,2} with {2,3,4}, which leaves one taxon, and for taxon 3 it gets {3,4}. In the new code the first tree yields {0,1,2} and {3,4}. The second tree keeps {0,1}, drops taxon 2 because it is alone under its child, and keeps {3,4}. The list holds {0,1} and {3,4} both ways.

One edge case lies in how the top node is chosen: the loop walks down while a node has a single child. If a rerooted tree were ever still held at a tip, that tip would not lie below the top node. The present code then finds no child holding the taxon and treats it as single. I keep that result by starting every position at -1. No run covers -1, so the first descent stays at record 0, and the split drops the taxon.

The construction loop can stay almost as it is. It already rebuilds the leaf sets of `work`, so the size of a subtree is a `countOneBits` call, and a child's run starts where its left sibling's run ends. I could count sizes in a separate postorder walk and skip the leaf sets, but that would replace working code for a modest gain, and the leaf sets belong to one working tree that is reused for every input tree.

The public function keeps its signature, and the ConTree command passes it a list in the same way as before. The stop check still runs once per tree for each set and returns 2, and a failed append still reports the same memory message. The splits are still handed over as bit vectors. I build them in `candidate`, a member that `AdamsData` already declares, and reuse it safely in nested calls because `appendSplitToList` copies the split.

Tests should pin down the order with the six-taxon pair above, the dropped taxon with the five-taxon pair, and nesting with two identical ladders, where each block must be followed by the next smaller one. A case with more than 64 taxa is worth having, since the output bits then span two words, and so is one whose tips are not in numeric order from left to right, so that positions and taxon numbers differ. I expect less work on deep trees, but for small balanced ones the bit masks were already cheap, so there I claim only the memory bound.

@@ -4,15 +4,15 @@
 // Adams consensus: the taxa are split into blocks, each block the taxa that
 // hang from the same child of the most recent common ancestor of the set in
 // every tree; each block of more than two taxa is split again the same way.
-// Every tree is kept as compact node records whose clusters are stored once
-// for all trees.
+// Every tree is kept as compact node records over its tips numbered from left
+// to right, so that each cluster is a run of positions given by two numbers.
 #include "src/common/consensus/consensus_trees.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "src/common/data/data_info.h"
 #include "src/common/data/data_utils.h"
@@ -32,61 +32,57 @@
 struct AdamsNode {
     int32_t firstChild; // index of the first child in the tree's records, -1 for a tip
     int32_t nextSib;    // next sibling, -1 for the last
-    int32_t cluster;    // index of the node's leaf set in the shared store; -1 for a tip
+    int32_t firstTip;   // position of the leftmost tip below the node; its own for a tip
+    int32_t endTip;     // one past the position of the rightmost tip
 };
 
-// Holds what the whole recursion shares: the trees as index records, the pool of leaf sets and the
-// caller's output list. Records refer to clusters by index because the pool may move while trees
-// are being added. The pool is complete before recAdamsConsensus starts, so pointers from
-// cluster() stay valid during the recursion.
+// One input tree. The position of a tip is its place among the tips from left to right, so the leaf
+// set of a node is the run of positions firstTip .. endTip - 1.
+struct AdamsTree {
+    std::vector<AdamsNode> nodes;  // record 0 is the root
+    std::vector<int32_t> position; // position of each taxon; -1 for one not below record 0
+};
+
+// Disjoint groups of taxa, one after the other in members. Group g stops before index ends[g],
+// where the next one starts. Taxa ascend within a group.
+struct AdamsGroups {
+    std::vector<uint32_t> members;
+    std::vector<uint32_t> ends;
+};
+
+// Holds what the whole recursion shares: the trees, the caller's output list and the scratch arrays
+// that would otherwise be made anew for each tree of each set.
 struct AdamsData {
     uint32_t n = 0;
     // Number of 64-bit words in one leaf set, rounded up: 64 taxa take 1 word, 65 take 2.
     uint32_t words = 0;
-    std::vector<std::vector<AdamsNode>> trees; // records of each tree; record 0 is its root
-    std::vector<uint64_t> clusters;            // distinct leaf sets, `words` each
-    // Maps the raw bytes of a leaf set to its index in clusters. Its size equals the number of
-    // sets stored, which is why storeCluster takes the next index from it.
-    std::unordered_map<std::string, int32_t> clusterIndex;
+    std::vector<AdamsTree> trees;
     SplitsList* out = nullptr;
-    std::vector<uint64_t> candidate;
-
-    // Set c starts at word c * words, so with 2 words per set, set 3 starts at word 6. The index
-    // must not be -1, and the pointer may dangle after the next storeCluster.
-    const uint64_t* cluster(int32_t c) const { return clusters.data() + size_t(c) * words; }
-    // Returns the index of an equal set already in the pool, or appends s and returns the new
-    // index. Clusters shared by many trees therefore take space once.
-    int32_t storeCluster(const uint64_t* s) {
-        // The key is built with an explicit length, so zero bytes inside the set do not cut it
-        // short.
-        std::string key(reinterpret_cast<const char*>(s), words * 8);
-        const auto it = clusterIndex.find(key);
-        if (it != clusterIndex.end()) return it->second;
-        const int32_t c = int32_t(clusterIndex.size());
-        clusters.insert(clusters.end(), s, s + words);
-        clusterIndex.emplace(std::move(key), c);
-        return c;
-    }
-    // True when inner is a subset of outer; equal sets count. With outer 1110 in binary, inner
-    // 0110 passes and inner 0011 fails on its lowest bit.
-    bool contains(const uint64_t* outer, const uint64_t* inner) const {
-        for (uint32_t w = 0; w < words; w++)
-            if ((outer[w] & inner[w]) != inner[w]) return false;
-        return true;
-    }
+    std::vector<uint64_t> candidate; // the block being appended to out, as bits
+    // Scratch of splitAdamsGroups. A child is named by its firstTip, which no sibling shares.
+    std::vector<int32_t> childAt; // by position: the child that holds it, -1 for a tip child
+    std::vector<uint32_t> count;  // by child: its members in the current group; 0 between groups
+    std::vector<uint32_t> place;  // by child: where its next member goes in moved
+    std::vector<uint32_t> moved;  // members of the new groups
+    std::vector<int32_t> touched; // children met in the current group
 };
 
-// The node of tree below which the whole set lies in no single child.
-int32_t findMRCAforAdams(const AdamsData& a, const std::vector<AdamsNode>& tree, const uint64_t* set) {
-    // Record 0 holds every taxon, so the descent starts from a node that surely contains the set.
-    int32_t v = 0;
+// The node of tree below which the whole set lies in no single child. The descent starts from record
+// v, which must be that node or one above it.
+int32_t findMRCAforAdams(const AdamsTree& tree, int32_t v, const std::vector<uint32_t>& set) {
+    // A node holds the set when its run covers the two outermost positions. No run covers the -1 of
+    // a taxon missing below record 0.
+    int32_t low = INT32_MAX, high = -1;
+    for (const uint32_t j : set) {
+        low = std::min(low, tree.position[j]);
+        high = std::max(high, tree.position[j]);
+    }
     for (;;) {
         int32_t next = -1;
-        for (int32_t c = tree[size_t(v)].firstChild; c >= 0; c = tree[size_t(c)].nextSib) {
-            const AdamsNode& node = tree[size_t(c)];
-            // Tips have no stored cluster and are passed over; a single taxon cannot hold a set of
-            // two or more.
-            if (node.cluster >= 0 && a.contains(a.cluster(node.cluster), set)) {
+        for (int32_t c = tree.nodes[size_t(v)].firstChild; c >= 0; c = tree.nodes[size_t(c)].nextSib) {
+            const AdamsNode& node = tree.nodes[size_t(c)];
+            // The run of a tip is one position long and cannot cover a set of two or more.
+            if (node.firstTip <= low && high < node.endTip) {
                 next = c;
                 // Leaf sets of siblings do not overlap, so no other child can hold the set as
                 // well.
@@ -98,59 +94,79 @@
     }
 }
 
+// Splits each group by the children of record v, the ancestor of the set the groups come from: taxa
+// stay together when they hang from the same child. A taxon left alone, or itself a child of v, is
+// dropped, so later trees pass over it.
+void splitAdamsGroups(AdamsData& a, const AdamsTree& tree, int32_t v, AdamsGroups& groups) {
+    for (int32_t c = tree.nodes[size_t(v)].firstChild; c >= 0; c = tree.nodes[size_t(c)].nextSib) {
+        const AdamsNode& node = tree.nodes[size_t(c)];
+        std::fill(a.childAt.begin() + node.firstTip, a.childAt.begin() + node.endTip,
+                  node.firstChild < 0 ? -1 : node.firstTip);
+    }
+    auto childOf = [&](uint32_t taxon) {
+        const int32_t p = tree.position[taxon];
+        return p < 0 ? -1 : a.childAt[size_t(p)];
+    };
+    std::vector<uint32_t> ends;
+    uint32_t begin = 0, kept = 0;
+    for (const uint32_t end : groups.ends) {
+        a.touched.clear();
+        for (uint32_t i = begin; i < end; i++) {
+            const int32_t c = childOf(groups.members[i]);
+            if (c >= 0 && a.count[size_t(c)]++ == 0) a.touched.push_back(c);
+        }
+        for (const int32_t c : a.touched) {
+            if (a.count[size_t(c)] < 2) continue;
+            a.place[size_t(c)] = kept;
+            kept += a.count[size_t(c)];
+            ends.push_back(kept);
+        }
+        // Members move in the order they are read, which keeps them ascending in the new groups.
+        for (uint32_t i = begin; i < end; i++) {
+            const int32_t c = childOf(groups.members[i]);
+            if (c >= 0 && a.count[size_t(c)] >= 2) a.moved[a.place[size_t(c)]++] = groups.members[i];
+        }
+        for (const int32_t c : a.touched)
+            a.count[size_t(c)] = 0;
+        begin = end;
+    }
+    groups.members.assign(a.moved.begin(), a.moved.begin() + kept);
+    groups.ends = std::move(ends);
+}
+
 // Appends the blocks of set to a.out, each followed by its own sub-blocks. Returns 0, 2 when
-// stopped, or the error code. A block needs no masking with set: set is itself an intersection of
-// one cluster per tree, and the children of each ancestor lie inside those clusters. Blocks are
-// smaller than set, because no child holds all of it, so the recursion ends.
-int recAdamsConsensus(AdamsData& a, const std::vector<uint64_t>& set) {
+// stopped, or the error code. above gives for each tree the ancestor of the enclosing set, from
+// which the search for the ancestor of set goes on. Blocks are smaller than set, because no child
+// holds all of it, so the recursion ends.
+int recAdamsConsensus(AdamsData& a, const std::vector<uint32_t>& set, const std::vector<int32_t>& above) {
     const size_t ntrees = a.trees.size();
-    // The ancestor in each tree depends on the set alone, so it is found once and reused for each
-    // starting taxon.
     std::vector<int32_t> mrca(ntrees);
+    // The whole set is one group at first, and each tree can only split it further.
+    AdamsGroups groups{set, {uint32_t(set.size())}};
     for (size_t k = 0; k < ntrees; k++) {
         if (getAbortedStatus() != 0) return 2;
-        mrca[k] = findMRCAforAdams(a, a.trees[k], set.data());
-    }
-    // Taxa already put in a block. Without it each further member of a block would append the same
-    // block again.
-    std::vector<uint64_t> placed(a.words, 0);
-    std::vector<uint64_t> block(a.words);
-    for (uint32_t j = 0; j < a.n; j++) {
-        if (!testBit(set.data(), j) || testBit(placed.data(), j)) continue;
-        // Becomes true when the taxon shares its block with no other; it then gets no entry in the
-        // list.
-        bool single = false;
-        for (size_t k = 0; k < ntrees && !single; k++) {
-            const std::vector<AdamsNode>& tree = a.trees[k];
-            // Looks for the child of the ancestor that holds taxon j. It stays -1 when j is itself
-            // a tip child, since tips are not tested here.
-            int32_t child = -1;
-            for (int32_t c = tree[size_t(mrca[k])].firstChild; c >= 0; c = tree[size_t(c)].nextSib)
-                if (tree[size_t(c)].cluster >= 0 && testBit(a.cluster(tree[size_t(c)].cluster), j)) {
-                    child = c;
-                    break;
-                }
-            if (child < 0) {
-                single = true;
-                break;
-            }
-            const uint64_t* s = a.cluster(tree[size_t(child)].cluster);
-            // The first tree seeds the block and the others can only shrink it: {0,1,2,5} in one
-            // tree and {0,1,3} in the next leave {0,1}. That is why the loop may stop as soon as
-            // fewer than two taxa remain.
-            for (uint32_t w = 0; w < a.words; w++)
-                block[w] = k == 0 ? s[w] : block[w] & s[w];
-            if (countOneBits(block.data(), a.words) < 2) single = true;
-        }
-        if (single) continue;
-        for (uint32_t w = 0; w < a.words; w++)
-            placed[w] |= block[w];
-        if (appendSplitToList(a.out, block.data()) == nullptr)
+        mrca[k] = findMRCAforAdams(a.trees[k], above[k], set);
+        splitAdamsGroups(a, a.trees[k], mrca[k], groups);
+    }
+    std::vector<std::vector<uint32_t>> blocks;
+    uint32_t begin = 0;
+    for (const uint32_t end : groups.ends) {
+        blocks.emplace_back(groups.members.begin() + begin, groups.members.begin() + end);
+        begin = end;
+    }
+    // Splitting {0,1,4,5} and {2,3} may leave {4,5} before {2,3}. Blocks share no taxon, so this
+    // puts them in the order of their lowest one.
+    std::sort(blocks.begin(), blocks.end());
+    for (const std::vector<uint32_t>& block : blocks) {
+        std::fill(a.candidate.begin(), a.candidate.end(), uint64_t(0));
+        for (const uint32_t j : block)
+            setBit(a.candidate.data(), j);
+        if (appendSplitToList(a.out, a.candidate.data()) == nullptr)
             return errorMsg(0, "Not enough memory to compute the Adams consensus.");
         // A block of two taxa has no further grouping to find, so only larger ones are split
         // again.
-        if (countOneBits(block.data(), a.words) > 2)
-            if (const int r = recAdamsConsensus(a, block); r != 0) return r;
+        if (block.size() > 2)
+            if (const int r = recAdamsConsensus(a, block, mrca); r != 0) return r;
     }
     return 0;
 }
@@ -165,6 +181,11 @@
     a.n = getTreeBufMaxTips(tb);
     a.words = (a.n + 63) / 64;
     a.out = list;
+    a.candidate.resize(a.words);
+    a.childAt.resize(a.n);
+    a.count.resize(a.n);
+    a.place.resize(a.n);
+    a.moved.resize(a.n);
     clearSplitsList(list);
     Tree* work = createTreeN(a.n, data != nullptr ? data->ntax : a.n, 1);
     if (work == nullptr) return errorMsg(0, "Not enough memory to compute the Adams consensus.");
@@ -199,12 +220,14 @@
         TreeNode* top = work->root;
         while (top->firstChild != nullptr && top->firstChild->nextSib == nullptr)
             top = top->firstChild;
-        std::vector<AdamsNode> records;
+        AdamsTree tree;
+        tree.position.assign(a.n, -1);
+        std::vector<AdamsNode>& records = tree.nodes;
         // Pairs a node with the index of its record. An index is used because records may move
         // when it grows.
         std::vector<std::pair<TreeNode*, int32_t>> stack{{top, 0}};
-        // The top node must be pushed first: findMRCAforAdams starts at record 0.
-        records.push_back({-1, -1, a.storeCluster(top->leafSet)});
+        // The top node must be pushed first: the search for the first ancestor starts at record 0.
+        records.push_back({-1, -1, 0, int32_t(countOneBits(top->leafSet, a.words))});
         while (!stack.empty()) {
             auto [v, index] = stack.back();
             stack.pop_back();
@@ -213,10 +236,15 @@
             // children tip, fork, tip gives records 1, 2, 3, linked 0 to 1, 1 to 2 and 2 to 3;
             // only record 2 is pushed for its own children.
             int32_t previous = -1;
+            // The runs of the children fill the run of the parent from left to right.
+            int32_t firstTip = records[size_t(index)].firstTip;
             for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib) {
                 const int32_t ci = int32_t(records.size());
                 const bool tip = c->firstChild == nullptr;
-                records.push_back({-1, -1, tip ? -1 : a.storeCluster(c->leafSet)});
+                const int32_t endTip = firstTip + (tip ? 1 : int32_t(countOneBits(c->leafSet, a.words)));
+                records.push_back({-1, -1, firstTip, endTip});
+                if (tip) tree.position[size_t(c->number)] = firstTip;
+                firstTip = endTip;
                 if (previous < 0)
                     records[size_t(index)].firstChild = ci;
                 else
@@ -225,16 +253,17 @@
                 if (!tip) stack.push_back({c, ci});
             }
         }
-        a.trees.push_back(std::move(records));
+        a.trees.push_back(std::move(tree));
     }
     // The records keep no pointers into work, so it can go before the recursion.
     destroyTree(work, 1);
     // With no trees there is nothing to intersect; the list stays empty and the result is 0.
     if (result == 0 && !a.trees.empty()) {
-        std::vector<uint64_t> all(a.words, 0);
+        std::vector<uint32_t> all(a.n);
         for (uint32_t j = 0; j < a.n; j++)
-            setBit(all.data(), j);
-        result = recAdamsConsensus(a, all);
+            all[j] = j;
+        // No set encloses this one, so the search starts at record 0 of each tree.
+        result = recAdamsConsensus(a, all, std::vector<int32_t>(a.trees.size(), 0));
     }
     popStatusText();
     return result;
